When a hint's anchor point lies past the bottom or right edge of the monitor, the bubble can end up partly or wholly off the screen. This happens with template bubbles, both the single-picture kind and the kind with corner pictures, for example when the control's window hangs over the edge of the desktop. Such a bubble should end no further than the monitor's bottom or right edge, as a skinned bubble already does, so that the user can read the hint. Bubbles whose body starts at an anchor point on the monitor should keep their present place.

PlaceHint first shifts the bubble's body to the preferred side of the anchor point and then checks the body against the four monitor edges. The two branches I care about are the ones for `body.Bottom > mon.Bottom` and `body.Right > mon.Right`. Each picks a new top or left by fit, and only the Skin formula, `mon.Bottom - h` or `mon.Right - w`, guarantees that the body ends on the monitor.

The SinglePicture formula is `p.Y + mon.Bottom - body.Bottom`. It is meant to pull the body back by the amount it overflows, but it measures from `p.Y`, so it is right only when the body starts at the point. For a preferred position above the point, the body ends there instead. `body.Bottom` then equals `p.Y`, the two cancel out, and the new top is exactly `mon.Bottom`.

The CornerPictures formula is `p.Y - h`, which puts the body on the other side of the point. That helps only if the point itself is on the monitor. If `p.Y` is greater than `mon.Bottom`, the flipped body still ends at `p.Y`, past the edge. If the body was above the point already, the flip does not move it at all.

A point past the edge is an ordinary input. ComputeAnchorPoint takes the control's screen rectangle and, without a picture, returns the middle of its bottom edge with no regard for any monitor. A window dragged partly below the desktop is enough to produce such a point. The window code passes PlaceHint the result of `MonitorAt(p)`, which probably falls back to the nearest monitor for a point outside all of them. That fallback still has to be checked, but the placement should hold for any monitor it is given.

Take a monitor whose vertical range is 0 to 1050, a body 100 high, and a point at Y 1060 with the preferred position hpRightAbove. After the shift the body covers 960 to 1060, so the bottom check fires. Today SinglePicture computes 1060 + 1050 - 1060 = 1050, and the body covers 1050 to 1150, entirely below the screen. CornerPictures computes 960 and leaves the last 10 pixels cut off. Skin gives 950. With the correction I have in mind, all three fits give 950 and the body ends at 1050.

With the same point and hpRightBelow, the body starts at 1060 and ends at 1160. SinglePicture already gives 1060 + 1050 - 1160 = 950, which is correct, while CornerPictures again gives 960. So the corner fit fails on either preferred side, and the single-picture fit fails when the body lies before the point. The horizontal axis has the same flaw: with the right edge at 1680, a width of 200, a point at X 1700 and a left position, SinglePicture puts the left edge at 1680 instead of 1480.

The remedy is to let each fit compute its wish as it does now and then cap that wish at the last start where the body still ends on the monitor, which is the edge minus the size. A minimum of the two values does this. It leaves Skin alone, because its wish is that value already, and it covers both failing formulas without asking which side the body came from.

I considered giving SinglePicture a separate base for the two sides, `p.Y` when below and `p.Y - h` when above. That would repair its formula but do nothing for the corner flip, which needs a limit anyway. Replacing every fit with the Skin formula would be simpler still, but it would lose the flip: with the point and the body's top at 1000, the corner fit must keep giving 900 so that the bubble stays clear of the point.

The vertical and horizontal corrections are the same rule written twice, and the fix belongs in both. I would rather state the rule once, in a file-local function that handles one axis and that PlaceHint calls for each. It takes the body's start and size, the point's coordinate and the monitor's range, and it updates the start and the side. The two axes share no values, so running the vertical one completely before the horizontal one gives the same outcome as the present sequence. Both calls must always run, so the second must not be skipped just because the first has already corrected something.

Inside that function the order of the checks matters. The far edge comes first and the near edge second, so a body larger than the monitor keeps its top or left visible and overflows at the other end. The cap makes this case reachable for more inputs. A single-picture body 1200 high above the point at 1060 gets top 1050 today. With the cap it is first moved to -150 and then to 0, and its side becomes below, exactly as Skin behaves for the same input. For such an oversized body the returned position code can therefore change along with the rectangle.

For a body that fits on the monitor, the position code stays as it is today. A far-edge correction still marks the side as above or left, and an axis that needed no correction keeps its preferred side. The near-edge correction keeps its formula and its flag: the body moves to the monitor's top or left and is marked below or right, in every fit. That already handles a point before the monitor's start, so I have no reason to touch the rule there.

Points on the monitor need care, because they are the common case. When the body starts at the point, the single-picture wish equals the edge minus the size, so the cap changes nothing. The corner wish is `p.Y - h`, which cannot exceed `mon.Bottom - h` while `p.Y` is at most `mon.Bottom`. A body ending exactly on the edge is not corrected at all, since the comparison is strict. The example of 950 for the first two fits and 900 for the flip therefore still holds, and I want it kept in the comment.

Tests should pin the off-monitor point for both template fits, on both axes and with the point on either side of the body, checking the whole rectangle as well as the returned code. The 1060 example gives good values: 950 for each fit, with hpRightAbove coming back. Next to those I would keep a point at 1000 that gives 950 and 900, and add an oversized body that ends up at the monitor's top. The bubble's size, shadow included, should also be compared before and after, because a correction may only move it.

@@ -1,18 +1,61 @@
 // A hint bubble's position code, its anchor point, and the steps of its fade and slide.
 #include "skin/graphics/acHintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin {
 
 // Computes where a hint bubble sits and how it fades in, using plain values instead of windows.
 // ComputeAnchorPoint finds the point for a control, and PlaceHint shifts the bubble's rectangle by
-// its position code, then corrects it against the monitor. TacHintFade keeps its own state: Start
-// sets up a run, and each Step call advances it by one frame until Done.
+// its position code, then corrects it against the monitor, also when the point itself lies past an
+// edge. TacHintFade keeps its own state: Start sets up a run, and each Step call advances it by one
+// frame until Done.
 uint8_t HintPositionOf(bool below, bool right) {
   if (below) return right ? hpRightBelow : hpLeftBelow;
   return right ? hpRightAbove : hpLeftAbove;
 }
+
+namespace {
+
+// Corrects one axis of the bubble's body, which covers start to start + size, against the monitor's
+// range on that axis. Point is the anchor point's coordinate, and after tells whether the body lies
+// below the point or right of it. Returns whether the body had to move.
+bool FitAxis(int& start, bool& after, int size, int point, int monStart, int monEnd, TacHintFit fit) {
+  bool corrected = false;
+  if (start + size > monEnd) {
+    // With the point and the body's start at 1000, size 100 and the monitor's end at 1050, the
+    // first two fits give 950 and the flip gives 900.
+    const int last = monEnd - size;
+    int wanted = last;
+    switch (fit) {
+      case TacHintFit::Skin:
+        break;
+      case TacHintFit::SinglePicture:
+        wanted = point + monEnd - (start + size);
+        break;
+      case TacHintFit::CornerPictures:
+        wanted = point - size;
+        break;
+    }
+    // The point can lie past the monitor's end itself, and a body before the point ends there
+    // instead of starting there. Neither may leave the body beyond the edge: a point at 1060
+    // gives 950 in every fit.
+    start = std::min(wanted, last);
+    after = false;
+    corrected = true;
+  }
+  // Tested after the far edge, so a body larger than the monitor keeps its top or left visible and
+  // overflows at the other end.
+  if (start < monStart) {
+    start = monStart;
+    after = true;
+    corrected = true;
+  }
+  return corrected;
+}
+
+}  // namespace
 
 uint8_t PlaceHint(TRect& r, TPoint p, uint8_t preferred, const std::optional<TRect>& monitor, const TRect& m,
                   TacHintFit fit) {
@@ -26,41 +69,13 @@
   // height 40 ends at 60 to 100.
   if (!below) body = body.Offset(0, -h);
   if (!right) body = body.Offset(-w, 0);
-  // Every correction moves the whole body, so the bubble keeps its size.
-  const auto moveTo = [&](int left, int top) { body = body.Offset(left - body.Left, top - body.Top); };
   if (monitor) {
     const TRect& mon = *monitor;
-    bool corrected = false;
-    if (body.Bottom > mon.Bottom) {
-      // With P.Y and the body's top at 1000, h 100 and the monitor's bottom at 1050, the first two
-      // fits give 950 and the flip gives 900.
-      const int top = fit == TacHintFit::Skin            ? mon.Bottom - h
-                      : fit == TacHintFit::SinglePicture ? p.Y + mon.Bottom - body.Bottom
-                                                         : p.Y - h;
-      moveTo(body.Left, top);
-      below = false;
-      corrected = true;
-    }
-    // Tested after the bottom edge, so a body taller than the monitor keeps its top visible and
-    // overflows below. The left edge wins over the right in the same way.
-    if (body.Top < mon.Top) {
-      moveTo(body.Left, mon.Top);
-      below = true;
-      corrected = true;
-    }
-    if (body.Right > mon.Right) {
-      const int left = fit == TacHintFit::Skin            ? mon.Right - w
-                       : fit == TacHintFit::SinglePicture ? p.X + mon.Right - body.Right
-                                                          : p.X - w;
-      moveTo(left, body.Top);
-      right = false;
-      corrected = true;
-    }
-    if (body.Left < mon.Left) {
-      moveTo(mon.Left, body.Top);
-      right = true;
-      corrected = true;
-    }
+    int left = body.Left, top = body.Top;
+    bool corrected = FitAxis(top, below, h, p.Y, mon.Top, mon.Bottom, fit);
+    if (FitAxis(left, right, w, p.X, mon.Left, mon.Right, fit)) corrected = true;
+    // The whole body moves, so the bubble keeps its size.
+    body = body.Offset(left - body.Left, top - body.Top);
     // An axis that needed no correction keeps its preferred side in the new code.
     if (corrected) position = HintPositionOf(below, right);
   }
@@ -69,6 +84,8 @@
 }
 
 TPoint ComputeAnchorPoint(const TRect& s, const std::optional<TacAnchorPicture>& picture) {
+  // The point is not held to a monitor: a control that hangs over the bottom of the screen gives a
+  // point below it, and PlaceHint brings the bubble back.
   if (!picture) return {s.Left + s.Width() / 2, s.Bottom};
   const TacAnchorPicture& pic = *picture;
   const bool leftOfPoint = pic.Picture == 2 || pic.Picture == 3;  // Img_RightTop, Img_RightBottom
